The port choice tests are harder to read than the rules they check. Each expected list entry writes its path twice, once alone and again at the start of the label. The port problem cases describe a path through four positional values, so a reader has to count arguments to learn what went wrong with the port. One row with no expected texts also means the opposite of its neighbours. Please make the expected entries and the path conditions readable at a glance, without repetition, while the same inputs and expectations stay covered. Only the tests should change.

The tests are table driven, which suits rules like these, but the rows carry more noise than they need. There are two separate sources of it: the expected entries in the test of the list, and the description of a path's state in the test of the problem texts. Both come from writing raw field values where the row has a simpler meaning.

In the list test, a `PortEntry` holds a path and a label, and the label always starts with that same path. The comment above the table already states this rule. Even so, each row spells the path out in both fields, as in `{"/dev/ttyS2", "/dev/ttyS2 - ttyS2"}`. The informative part is only the tail, and a slip in one of the two copies would look like a sorting or labelling failure.

I want a small builder, `Entry`, which takes the path and the rest of the label. `Entry("/dev/ttyS2", " - ttyS2")` gives the path `/dev/ttyS2` and the label `/dev/ttyS2 - ttyS2`, exactly the pair in the table now. With the second argument omitted, `Entry("/dev/ttyS10")` gives the bare path in both fields, which is what a port without details shows today.

The separator stays inside the rest text instead of being added by the builder. A default port without details reads `/dev/ttyUSB0 (default)`, so a builder that always inserted " - " would be wrong for it, and one that decided when to insert it would start to repeat the logic under test. Calling `PortLabel` to produce the expected labels is ruled out for a stronger reason: the test would then compare the program with itself. Plain concatenation keeps the details and the default mark as literal expectations.

In the problem test, a local lambda called `access` takes an error, a device flag, a read error and a group, and fills in `true` for the last field. A row such as `access(0, false, 0, "root")` can only be understood by going back to the comment that lists the argument order. Yet the table uses just three kinds of state: nothing at the path, something there that is not a character device, and a device that may or may not be readable.

I give each state its own function. `MissingPath` returns `ENOENT` with the device flag false and an empty group, and `ForeignFile` returns no error with the device flag false and the group `root`. `DevicePort` takes the group and an optional read error, because those are the two values that vary between the device rows. So `access(0, true, EACCES, "dialout")` becomes `DevicePort("dialout", EACCES)`, and both produce a `PortAccess` of 0, true, `EACCES`, `dialout` and true. The group permission field keeps its constant `true`, and a comment says so.

Designated initializers on `PortAccess` would be another way to name the values. They would make the rows longer, and each row would have to set `groupMayRead` explicitly, because its default in the struct is false while the tests use true. Leaving it out would quietly change the inputs, probably including the case that expects the `usermod` hint. Named functions keep that value in one small group of definitions.

The remaining awkwardness is the first row of the problem table, whose list of expected texts is empty. Emptiness there means that the port can be opened, so the loop compares `text.empty()` with `c.says.empty()` to serve both meanings. I move that case out of the table into a direct expectation that `PortProblem` returns an empty string for a readable device. Its inputs stay the same: `/dev/ttyUSB0`, a device in group `dialout` with no read error, and the `uno` list.

Once that row is gone, every row left in the table describes a problem, and the loop can simply require that the text is not empty. For those rows the old comparison demanded the same thing, since each of them lists at least one expected text. The substring checks would already fail on an empty text, but I keep the explicit requirement: a later row with no expected texts would otherwise pass without checking anything.

The builders belong next to `Port`, in the unnamed namespace, since they play the same role for the other two structs. They need no further include: `PortEntry` and `PortAccess` come from the session header, and `cerrno` already provides `ENOENT` and `EACCES`. The struct field named `access` can stay, because it holds the state whichever function built it.

What has to remain pinned down is the set of cases itself: five entries in path order with the numbers sorted by value, the default found twice but kept once with its details, and the missing, foreign and unreadable ports with their present texts. I carry those literals over unchanged apart from the path prefix that `Entry` supplies. No production code is involved, so the tests should pass as before, and a failure would most likely point to a mistake in one of the new builders.

@@ -16,6 +16,28 @@
     return {path, description, maker, serial, vendor, product};
 }
 
+// Builds an expected entry of a port list. Its label is the path followed by rest, which holds
+// the " - " with the details and the " (default)" mark; a bare path has no rest.
+PortEntry Entry(const std::string& path, const std::string& rest = {}) {
+    return {path, path + rest};
+}
+
+// What a look at a path can find. The group may read the port in each of them.
+// Nothing is at the path.
+PortAccess MissingPath() {
+    return {ENOENT, false, 0, "", true};
+}
+
+// Something is at the path, but it is not a device.
+PortAccess ForeignFile() {
+    return {0, false, 0, "root", true};
+}
+
+// A device of the given group is at the path; readError is 0 when the user may read it.
+PortAccess DevicePort(const std::string& group, int readError = 0) {
+    return {0, true, readError, group, true};
+}
+
 TEST(PortChoice, EntriesHoldTheChosenAndTheDefaultInPathOrderWithTheirLabels) {
     // A label is the path, then " - " and the details joined by commas. A vendor alone reads "USB
     // vendor 2341", and a vendor and product pair reads "USB 0403:6001". The default gains "
@@ -26,22 +48,22 @@
         std::string chosen;
         std::vector<PortEntry> entries;
     } cases[] = {
-        {{}, kZq350PortPath, {{"/dev/ttyUSB0", "/dev/ttyUSB0 (default)"}}},
+        {{}, kZq350PortPath, {Entry("/dev/ttyUSB0", " (default)")}},
         // Numbers by value; the maker once when the description holds it; a link chosen.
         {{Port("/dev/ttyS10"), Port("/dev/ttyS2", "ttyS2", "ttyS2"),
           Port("/dev/ttyACM0", "Uno (Arduino)", "Arduino", "", 0x2341)},
          "/tmp/ttyZQ",
-         {{"/dev/ttyACM0", "/dev/ttyACM0 - Uno (Arduino), USB vendor 2341"},
-          {"/dev/ttyS2", "/dev/ttyS2 - ttyS2"},
-          {"/dev/ttyS10", "/dev/ttyS10"},
-          {"/dev/ttyUSB0", "/dev/ttyUSB0 (default)"},
-          {"/tmp/ttyZQ", "/tmp/ttyZQ"}}},
+         {Entry("/dev/ttyACM0", " - Uno (Arduino), USB vendor 2341"),
+          Entry("/dev/ttyS2", " - ttyS2"),
+          Entry("/dev/ttyS10"),
+          Entry("/dev/ttyUSB0", " (default)"),
+          Entry("/tmp/ttyZQ")}},
         // The default found, and listed twice.
         {{Port("/dev/ttyUSB0", "FT232R USB UART", "FTDI", "A600b3xz", 0x0403, 0x6001),
           Port("/dev/ttyUSB0")},
          kZq350PortPath,
-         {{"/dev/ttyUSB0",
-           "/dev/ttyUSB0 - FT232R USB UART, FTDI, serial A600b3xz, USB 0403:6001 (default)"}}},
+         {Entry("/dev/ttyUSB0",
+                " - FT232R USB UART, FTDI, serial A600b3xz, USB 0403:6001 (default)")}},
     };
     // Streaming the chosen path names the failing case.
     for (const auto& c : cases) EXPECT_EQ(PortEntries(c.found, c.chosen), c.entries) << c.chosen;
@@ -60,36 +82,33 @@
 }
 
 TEST(PortChoice, AMissingOrForeignPortIsToldWithThePortsFound) {
-    // The arguments are, in order: the error from looking at the path, whether it is a device, the
-    // error from reading it, and its group; the last field is always true.
-    const auto access = [](int error, bool device, int readError, const char* group) {
-        return PortAccess{error, device, readError, group, true};
-    };
     const std::vector<PortInfo> uno = {Port("/dev/ttyACM0", "Uno")};
+    // A port that can be opened has no problem to tell.
+    EXPECT_EQ(PortProblem("/dev/ttyUSB0", DevicePort("dialout"), uno), "");
+
     std::vector<PortInfo> ten;
     for (int i = 0; i < 10; ++i) ten.push_back(Port("/dev/ttyS" + std::to_string(i)));
     const struct {
         PortAccess access;
         std::vector<PortInfo> found;
-        std::vector<std::string> says;  // empty: the port can be opened
+        std::vector<std::string> says;
     } cases[] = {
-        {access(0, true, 0, "dialout"), uno, {}},
-        {access(ENOENT, false, 0, ""),
+        {MissingPath(),
          uno,
          {"/dev/ttyUSB0: No such file or directory\n\nIs the ZQ350 connected? Serial ports "
           "found:\n    /dev/ttyACM0 - Uno\nChoose the port under Device"}},
-        {access(ENOENT, false, 0, ""), {}, {"connected? No serial port was found."}},
-        {access(0, false, 0, "root"), uno, {"/dev/ttyUSB0 is not a serial port"}},
-        {access(0, true, EACCES, "dialout"),
+        {MissingPath(), {}, {"connected? No serial port was found."}},
+        {ForeignFile(), uno, {"/dev/ttyUSB0 is not a serial port"}},
+        {DevicePort("dialout", EACCES),
          ten,
          {"Permission denied", "usermod -aG dialout $USER", "/dev/ttyS7\n    and 2 more"}},
-        {access(0, true, EACCES, "root"), uno, {"Only its owner may read it", "ttyACM0 - Uno"}},
+        {DevicePort("root", EACCES), uno, {"Only its owner may read it", "ttyACM0 - Uno"}},
     };
     // With ten ports the list stops after eight, /dev/ttyS0 to /dev/ttyS7, and counts the two
     // left. A dialout group gets the usermod hint, and a root one gets the owner-only note.
     for (const auto& c : cases) {
         const std::string text = PortProblem("/dev/ttyUSB0", c.access, c.found);
-        EXPECT_EQ(text.empty(), c.says.empty()) << text;
+        EXPECT_FALSE(text.empty());
         for (const std::string& s : c.says) EXPECT_NE(text.find(s), std::string::npos) << text;
     }
 }
